When an earlier send's recorded start lies in the future, for example because the system clock was set back before a resume, the mailing waits until that moment and then a full gap more. This can hold up a resumed send for an hour or longer for no reason. Such a start should delay the next message by at most one gap, while past starts keep counting as they do now.

StartedAt stores whatever time point it is given, as long as no later start is known. WaitLeft then returns *lastStart_ + interval_ - now_(), with zero as its lower bound and no upper bound. If the stored start lies ahead of now_(), the wait becomes the gap plus the whole distance to that start. The mailing passes the result of EarlierStart for its journal to StartedAt and keeps waiting while WaitLeft is above zero, so one wrong time holds up the whole send.

A future start is not far-fetched. A steady time point means little to a later run of the program, so the journal probably holds wall clock times that are converted on reading. If the system clock goes back between the two sends, the conversion gives a point ahead of the steady clock. I still have to check whether EarlierStart filters such times, but the pace should not depend on it: a message that has already started cannot have started later than now.

I take the smaller of the given start and now_() before comparing it with lastStart_. Ignoring a future start altogether would be wrong, because with no other start known the next message would go at once, perhaps just after the earlier send's last one. Counting it as a start at this moment is the cautious choice: the real start is in the past, so a full gap from now is never too short. Capping the result in WaitLeft at interval_ would not help either. The stored start would still be ahead, so the capped wait would stay at one full gap until the clock had caught up with it.

Take a gap of 7.2 seconds and a start 3600 seconds ahead of now_(). At present WaitLeft gives 3607.2 seconds; with the limit in StartedAt it gives 7.2 seconds and counts down from there. For a start 3 seconds in the past the smaller value is the start itself, so WaitLeft gives 4.2 seconds both before and after. A start exactly at now_() also gives the same result either way. The rule that the last start only moves forward still holds, and at one reading of the clock the order of the calls still makes no difference: a future start and a past one leave now_() as the last start whichever comes first.

Started needs no change, since it records now_() itself. With both writers bounded by a steady clock, WaitLeft can never exceed interval_, and I want the comments to say so, because the waiting loop benefits from that guarantee. A test with a settable clock should give a start far ahead and expect WaitLeft to equal Interval(), then advance the clock by Interval() and expect zero. It should also pin down that a past start still shortens the wait and that a future and a past start give the same wait in either order.

@@ -3,7 +3,8 @@
  * works out how long the next message must wait. The gap is fixed at construction; what changes
  * afterwards is the last start, which Started and StartedAt write and the waiting time and label
  * are computed from. Until a start is recorded no wait is due, so the caller has to record each
- * one.
+ * one. The last start never lies ahead of the clock, whatever time StartedAt is given, so no wait
+ * is longer than one gap.
  */
 #include "app/mailing/SendPace.h"
 
@@ -72,14 +73,21 @@
 
 TSendPace::TClock::duration TSendPace::WaitLeft() const {
     if (!lastStart_) return TClock::duration::zero();
+    // Never more than interval_: StartedAt lets no start ahead of now_() in.
     return std::max(TClock::duration::zero(), *lastStart_ + interval_ - now_());
 }
 
 void TSendPace::Started() { lastStart_ = now_(); }
 
 void TSendPace::StartedAt(TClock::time_point start) {
+    // An earlier send's start can seem to lie in the future, for example when the system clock was
+    // set back in between. Kept as it is, it would lengthen the wait by its whole distance from
+    // now. It counts as a start at this moment instead: the message really began before now, so a
+    // full gap from here is never too short, while ignoring the start could let the next message
+    // go too early.
+    const TClock::time_point counted = std::min(start, now_());
     // The last start only moves forward, so starts may be given in any order.
-    if (!lastStart_ || *lastStart_ < start) lastStart_ = start;
+    if (!lastStart_ || *lastStart_ < counted) lastStart_ = counted;
 }
 
 std::string TSendPace::LabelText(int entry, int total, std::chrono::system_clock::time_point wallNow) const {
